Plain band copies between overlapping windows of one parent buffer come out wrong when the destination lies further along in memory: samples are overwritten before they are read. Such copies, masked or not, should deliver the original source samples, so that image content can be shifted in place.

`importDataBand` walks rows from 0 upwards and, under a mask, walks the runs of a row from left to right. Each run goes through `std::memmove`, so an overlap inside one run is safe, but nothing protects the samples of later rows or runs. When the destination window starts after the source window in the same parent, writing row `r` can hit a source row that is still to be read. Take a parent one column wide holding 10, 20, 30, 40, with the source at row 0, the destination at row 1 and three rows to copy. The present loop leaves 10, 10, 10, 10, whereas the right result is 10, 10, 20, 30.

The same happens between runs. With a parent row 1, 2, 3, 4, 5, 6, the source at column 0, the destination at column 2 and mask runs covering columns 0 and 2, the first run writes 1 over the 3 that the second run needs. The row ends as 1, 2, 1, 4, 1, 6 today and should be 1, 2, 1, 4, 3, 6.

I choose the direction once, by comparing the addresses of the two first rows. Windows of one parent share its row stride, so every sample moves by the same distance, and walking rows and runs in descending order reads each source sample before it is overwritten. When the destination starts earlier or at the same address, the ascending order is already right and stays. Copying through a temporary plane would also work, but it costs memory and adds an allocation failure to a function that needs neither. Borrowed planes that overlap with different strides gain no guarantee from this.

The `break` on a run starting at or past `cols` cannot survive a descending walk, because it would stop at the first run instead of the last. It is also redundant for correctness: `end` is limited to `cols`, so such a run fails `start < end` and is skipped. Tests should pin down both examples, the opposite shift, and a backward masked copy whose last run lies beyond the overlap. Callers copying between separate buffers get the same samples in either direction.

@@ -363,7 +363,12 @@
     const uint32_t cols = std::min(m_numCols, source.m_numCols);
     const uint32_t rows = std::min(m_numRows, source.m_numRows);
     const uint32_t w = width(destBand);
-    for (uint32_t r = 0; r < rows; ++r) {
+    // Windows of one parent may overlap: when the destination starts later in memory, rows and
+    // runs are walked backwards, so that every source sample is read before it is overwritten.
+    const bool backwards = reinterpret_cast<uintptr_t>(row(destBand, 0)) >
+                           reinterpret_cast<uintptr_t>(source.row(sourceBand, 0));
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t r = backwards ? rows - 1 - i : i;
         uint8_t* dst = row(destBand, r);
         const uint8_t* src = source.row(sourceBand, r);
         if (!mask) {
@@ -373,10 +378,13 @@
         // Rows past the mask's end lie outside it.
         const QNIMask::Row* maskRow = r < mask->getNumRows() ? mask->getRow(r) : nullptr;
         if (!maskRow) continue;
-        for (const QNIMask::Run* run = maskRow->begin(0); run != maskRow->end(); ++run) {
-            const int64_t start = std::max<int64_t>(run->start, 0);
-            const int64_t end = std::min<int64_t>(int64_t(run->end) + 1, cols);
-            if (start >= int64_t(cols)) break;
+        const QNIMask::Run* first = maskRow->begin(0);
+        const int64_t numRuns = maskRow->end() - first;
+        for (int64_t j = 0; j < numRuns; ++j) {
+            const QNIMask::Run& run = first[backwards ? numRuns - 1 - j : j];
+            const int64_t start = std::max<int64_t>(run.start, 0);
+            const int64_t end = std::min<int64_t>(int64_t(run.end) + 1, cols);
+            // A run past the last column has start >= end.
             if (start < end) std::memmove(dst + start * w, src + start * w, (end - start) * w);
         }
     }
